Some CReaderBinary tests pass without showing what they claim. The example test says that a nested value is handed out only once within a pass. In fact its second Read of "tags" fails because it asks for an object where the document has a sequence. The 1024-level test never looks below the root, and the long-key test would pass if its callback never ran or if one key were enumerated twice. Correct the wrong explanation, and make these three tests fail when nested values, levels or keys are not really handed out. Keep every existing check.

The clearest fault is in the example test. After `r.Read("tags", tags)` succeeds, the comment says that a nested object is handed out once per pass, and `EXPECT_FALSE(r.Read("tags", none))` is offered as proof. But `tags` is a `CElements` and `none` is a `CFields`, so the second call asks for a different kind. IDataReader promises fields in any order and as often as they are asked for, and binary readers are strict about kinds. The refusal therefore comes from the kind, and the comment teaches a limit that the interface rules out.

The assertion itself is right, so I keep it and give it its real reason. What is missing is the opposite case: a second Read of "tags" with the right kind, which must succeed. I place it after the refused Read, so that it also shows that a refusal uses nothing up. A reader that really handed out "tags" once would pass today, because the first Read gives true and the Read into `none` gives false. With the additional Read it gives false where true is expected, and the test fails.

The second weakness is that checks inside a callback only count if the callback runs. The lambda behind `tags` compares elements, but if the reader returned true without calling it, nobody would notice. I count its calls in `tagsRead`. Two passes over the root with two successful Reads each must give 4. This one counter also covers the root, because `tags` is only reached through it, so I see no need for a second counter there.

The same counter makes the wrong-kind root more precise. `document.Read(tags)` must raise CException, and CReaderBinary promises that the reader stays good for the right kind afterwards. So I expect the count still to be 4 after the exception, then read `root` once more and expect 6. Today the test ends at the exception and says nothing about the state of the reader after it.

In the depth test, the documents of 1024 levels are read into an empty `CFields()` and an empty `CElements()`. Those clients ask for nothing, so the test only proves that construction and the call of the root do not throw. A reader that accepted the document but lost everything below level one would pass. I replace them with clients that read the nested value into themselves and count how often they are called. `records(1024)` is a root plus 1023 repeated pieces, so the count must be 1024, and `sequences(1024)` is built the same way. The recursion ends by itself, since the innermost record has no sections and the innermost sequence has no elements.

A client that captures itself by reference is safe here, because the lambda only runs once the object is complete. Writing the levels out as separate clients would be pointless at this depth. The recursion goes 1024 calls deep, which should be harmless for the stack. The record client asks for "k", which must be the single key of `OneKey`; a different key would show up at once as a count of 1. The refused depths of 1025 and 100000 keep their empty clients, because an exception is expected before any client matters.

The long-key test compares each value with the length of its own key. If `GetKey` returned the same key for both indices, each comparison would still hold, and if the callback never ran there would be no comparison at all. I add up the lengths in `keyLengths` and check the sum after `ReadBinary`. The keys are 1000 and 1001 characters long, so the right sum is 2001. The first key twice gives 2000, the second twice gives 2002, and no call gives 0.

I prefer the sum to a collection of the keys, because the order of enumeration is not the order of writing and a sum does not depend on it. The length is taken after the overwritten character is put back, so the key is whole at that point. All of this follows from what the reader's interfaces already promise, so the new expectations should hold for the reader as it stands.

@@ -58,9 +58,11 @@
     // exactly the document.
     EXPECT_EQ(stream.GetLeft(), 4u);
 
+    int tagsRead = 0;
     CElements tags = ReadElements(
-        [](IContainerReader& r)
-        {
+        [&](IContainerReader& r)
+        {
+            ++tagsRead;
             EXPECT_EQ(Get<std::uint16_t>(r, 0), 1);
             EXPECT_EQ(Get<std::uint16_t>(r, 1), 2);
             EXPECT_EQ(Get<std::uint16_t>(r, 2), std::nullopt);
@@ -78,14 +80,21 @@
             EXPECT_EQ(Get<bool>(r, "TagList"), std::nullopt); // in the string table, but no key
             EXPECT_EQ(Get<bool>(r, "absent"), std::nullopt);
             EXPECT_TRUE(r.Read("tags", tags));
-            // Within one pass a nested object is handed out once, so the second Read of "tags"
-            // fails. The next document.Read below still succeeds on it again.
+            // Kinds are strict for nested values too: "tags" is a sequence, so an object finds
+            // nothing there. The sequence itself may be asked for again within the same pass.
             EXPECT_FALSE(r.Read("tags", none));
+            EXPECT_TRUE(r.Read("tags", tags));
         });
     document.Read(root);
     document.Read(root);
+    // Two passes, each with two Reads of "tags" that found it.
+    EXPECT_EQ(tagsRead, 4);
     // The root holds fields, so reading it as elements raises.
     EXPECT_RAISES(Vellum::CException, "Vellum::CReaderBinary::Read", document.Read(tags));
+    // The refused client wasn't called, and the document is still good for the right one.
+    EXPECT_EQ(tagsRead, 4);
+    document.Read(root);
+    EXPECT_EQ(tagsRead, 6);
 }
 
 TEST(CReaderBinary, DatesAreHandedOverBySetters)
@@ -107,10 +116,27 @@
     { return Bytes(OneKey) + Repeat("01 10 01 00 00 00 00 00 00 00 00 00 00 00", levels - 1) + Bytes("00"); };
     const auto sequences = [](int levels)
     { return Bytes(Sequence) + Repeat("11 01 00 00 00", levels - 1) + Bytes("00 00 00 00 00"); };
-    // A depth of 1024 passes for nested records and for sequences. 1025 raises, and so does
-    // 100000, which must be refused with the same exception.
-    EXPECT_NO_THROW(ReadBinary(records(1024), CFields()));
-    EXPECT_NO_THROW(ReadBinary(sequences(1024), CElements()));
+    // Each client reads the next level into itself, and so counts the levels that are handed out.
+    int recordLevels = 0;
+    CFields record = ReadFields(
+        [&](IDataReader& r)
+        {
+            ++recordLevels;
+            r.Read("k", record); // the one key of OneKey
+        });
+    int sequenceLevels = 0;
+    CElements sequence = ReadElements(
+        [&](IContainerReader& r)
+        {
+            ++sequenceLevels;
+            r.Read(0, sequence);
+        });
+    // A depth of 1024 passes for nested records and for sequences, down to the innermost. 1025
+    // raises, and so does 100000, which must be refused with the same exception.
+    EXPECT_NO_THROW(ReadBinary(records(1024), record));
+    EXPECT_EQ(recordLevels, 1024);
+    EXPECT_NO_THROW(ReadBinary(sequences(1024), sequence));
+    EXPECT_EQ(sequenceLevels, 1024);
     for (const int levels : {1025, 100000})
     {
         EXPECT_RAISES(Vellum::CException, "Vellum::CDataReader::Read", ReadBinary(records(levels), CFields()));
@@ -175,6 +201,7 @@
 TEST(CReaderBinary, KnowsALongKeyThatItHandedOut)
 {
     const std::string longKey(1000, 'k');
+    std::size_t keyLengths = 0;
     CFields root = ReadFields(
         [&](IDataReader& r)
         {
@@ -192,9 +219,12 @@
                 // Putting the character back keeps the key whole for the next iteration and for
                 // whatever reads it afterwards.
                 const_cast<char&>(*key) = before;
+                keyLengths += std::strlen(key);
             }
         });
     ReadBinary(WriteBinary(FieldsOf(longKey.c_str(), 1000, (longKey + "2").c_str(), 1001)), root);
+    // Both keys were met: one of them twice would make 2000 or 2002, and no call of the root 0.
+    EXPECT_EQ(keyLengths, 2001u);
 }
 
 } // namespace
